The calendar window tests send real mouse events, but only to days inside the shown month, and they send no real key events at all. The window promises that Enter on a day writes the date and closes it, and its grid also offers days of the months before and after. Please cover picking a day with the arrow keys and Return or Enter, including a move into another month or year. Also cover a single click on a neighbouring month's day, which should write that date, turn the page and leave the window open. People fill date fields both ways, so a regression there should fail a test.

The opening comment describes the split in these tests: some emit the calendar widget's signals directly, and one sends real mouse events to the inner views. Emitting a signal proves what the window does with it, but not that user input leads there. For the mouse that gap is closed by the last test, while for the keyboard nothing closes it, because the only event helpers here send mouse events.

The keyboard path is part of the contract. The class comment of `TfmCalendar` says that a double click or Enter on a day also closes the window. If the inner view stops receiving keys, or the selection can no longer be moved, a test that emits `activated` by hand still passes. So I want key events that go to the same view that the mouse test already uses.

The second gap is in `DayCell`. It takes a bare day number and returns the first cell whose data equals it, and its comment limits it to days 15 to 22, which show once in the grid. That is fine for the two existing calls with 15 and 20, but it means that no test can ask for a neighbouring month's day by name.

March 2024 shows the problem. The 1st is a Friday, so with Monday first the top week runs from 26 February to 3 March. Asking the present `DayCell` for 26 returns the cell of 26 February, because the scan reaches it before 26 March. Asking for 3 returns 3 March, and 3 April in the bottom week cannot be reached at all. A caller would have to know the scan order to know which date is clicked.

I therefore let `DayCell` take a full `QDate`. Adding a flag for the first or last match would be a smaller change, but the reader of a test would still have to work out which month a number belongs to. With a date, the click and the expected text name the same day.

The lookup needs one fixed point in the grid, and the 15th of the shown month serves well. In its own weekday column the other days of that month are the 1st, 8th, 22nd and 29th, so the value 15 identifies a single row. From there, the distance between the two dates, corrected by their weekdays, is a whole number of weeks. For 26 February the distance from 15 March is minus 18 days, the weekday correction adds 4, and the result is two weeks up. For 3 April it is 19 plus 2, so three weeks down. For 20 March it is 5 plus 2, one week down, which is the cell that the existing double click uses.

Columns need some care too. Qt's calendar can show a week number column in front of the days, and the present scan starts at column 0, so a week number could be taken for a day in some months. Counting the weekdays from the last seven columns avoids that. This relies on Monday being the first weekday, which the mouse test already checks right after it finds the view.

A date outside the grid must still give `QPoint(-1, -1)`. When the computed row lies beyond the model, `index` returns an invalid index whose row is -1, and when it hits row 0 it lands on the weekday names. Requiring a row of at least 1 rejects both. Without that check the centre of an empty rectangle would be a point inside the view, and a wrong date in a test would click something instead of missing. The comment before the double click on the 20th also has to change, because a grid that lacks 20 March now gives no cell rather than the 20th of another month.

For the keyboard I send a single `KeyPress` and no release, since the view acts on the press and the window may already be closed by then. The event goes to the table view itself and not to its viewport, because item views handle keys in the view. The lookup of that view by its internal object name is now needed in three tests, so it belongs in one helper, with the null check left to each test so that `ASSERT_NE` can stop it.

The keyboard cases are chosen for what they cross. From 5 March, Right and Return should write 06.03.2024, which stays in the month. From the same day, Up and Enter should write 27.02.2024, one week back and in the month before. From 31 December 2024, Right and Enter should write 01.01.2025, where both month and year change. Between them the cases use both confirming keys, and each expected text keeps its leading zeros.

Each keyboard case builds its own edit and window. Reusing one window would mean showing it again right after it closed, where a late activation event could interfere, given that the class hides itself when it loses activation. A fresh edit also starts empty, so a text left over from an earlier case cannot satisfy a check. `SCOPED_TRACE` with the expected text tells which case failed.

After the arrow key I check only that the window is still open. Whether the edit should stay untouched while the selection moves is probably the intent, but the class comment speaks only of clicks, double clicks and Enter, so I do not turn that guess into a check. I also leave the hiding on lost activation out of this work, because it depends on the platform's window handling and is not a way to pick a day.

The neighbouring day test should pin three things for each click: the text, the page and the visibility. Clicking 26 February on the March page should write 26.02.2024 and show month 2, and after a return to 5 March, clicking 3 April should write 03.04.2024 and show month 4. The window stays open both times, because a single click does not close it. The page check matters since the text alone would not reveal a grid that still shows March while another month's day is selected. Only a single click is sent there: the first click turns the page, so the second half of a double click would land on a different grid.

@@ -2,13 +2,14 @@
  * Checks the calendar window that writes a picked day into a line edit as dd.mm.yyyy. A single
  * click writes and leaves the window open, an activation or double click on a day writes and
  * closes it, and changing the month does neither. The first two tests emit the calendar widget's
- * signals directly; the last one sends real mouse events to its inner views, for which the helpers
- * find the cell of a day.
+ * signals directly; the others send real mouse and key events to its inner views, for which the
+ * helpers find the view of the days and the cell of a date.
  */
 #include "wizard/TfmCalendar.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableView>
@@ -66,6 +67,13 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The view acts on the press, and the window may be closed after it, so no release follows.
+void PressKey(QWidget* target, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 void Click(QWidget* target, const QPoint& at)
 {
     SendMouse(target, QEvent::MouseButtonPress, at);
@@ -80,16 +88,30 @@
     SendMouse(target, QEvent::MouseButtonRelease, at);
 }
 
-// The centre of the cell of a day of the shown month. Days 15-22 show once in
-// the grid: the neighbour months' days there are above 22 or below 15.
-QPoint DayCell(QTableView* view, int day)
-{
-    QAbstractItemModel* model = view->model();
-    // Row 0 holds the weekday names. A day not found gives (-1, -1), which lies outside the cells.
-    for (int row = 1; row < model->rowCount(); ++row)
-        for (int col = 0; col < model->columnCount(); ++col)
-            if (model->data(model->index(row, col)).toInt() == day)
-                return view->visualRect(model->index(row, col)).center();
+// The grid of days. Its object name is internal to Qt, so the result may be null.
+QTableView* DayView(const TfmCalendar& calendar)
+{
+    return calendar.Calendar()->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// The centre of the cell of a date in the grid of the shown month, which also holds some days of
+// the months around it. A date not in the grid gives (-1, -1), which lies outside the cells.
+QPoint DayCell(const QCalendarWidget* calendar, const QTableView* view, const QDate& date)
+{
+    const QAbstractItemModel* model = view->model();
+    // The last seven columns are the weekdays from Monday on; week numbers may stand before them.
+    const int monday = model->columnCount() - 7;
+    // The 15th shows once in its column, so the rows are counted in weeks from there.
+    const QDate middle(calendar->yearShown(), calendar->monthShown(), 15);
+    const int weeks = (int(middle.daysTo(date)) + middle.dayOfWeek() - date.dayOfWeek()) / 7;
+    // Row 0 holds the weekday names.
+    for (int row = 1; row < model->rowCount(); ++row) {
+        if (model->data(model->index(row, monday + middle.dayOfWeek() - 1)).toInt() != middle.day())
+            continue;
+        const QModelIndex cell = model->index(row + weeks, monday + date.dayOfWeek() - 1);
+        if (cell.row() >= 1)
+            return view->visualRect(cell).center();
+    }
     return QPoint(-1, -1);
 }
 
@@ -104,13 +126,13 @@
     calendar.SetDate(QDate(2024, 3, 5));
     calendar.show();
     QApplication::processEvents();
-    // These object names are internal to Qt's calendar widget, hence the null checks.
-    auto* view = calendar.Calendar()->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    // The inner widgets are found by object names internal to Qt, hence the null checks.
+    QTableView* view = DayView(calendar);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(calendar.Calendar()->locale().language(), QLocale::German);
     EXPECT_EQ(calendar.Calendar()->firstDayOfWeek(), Qt::Monday);
 
-    Click(view->viewport(), DayCell(view, 15));
+    Click(view->viewport(), DayCell(calendar.Calendar(), view, QDate(2024, 3, 15)));
     EXPECT_EQ(edit.text(), "15.03.2024");
     EXPECT_TRUE(calendar.isVisible());
 
@@ -123,9 +145,66 @@
     // One step back gives February, two give January; both are accepted.
     EXPECT_LT(calendar.Calendar()->monthShown(), 3);
 
-    // Back to March, or the 20 would be taken from the month the arrow left showing.
-    calendar.SetDate(QDate(2024, 3, 5));
-    DoubleClick(view->viewport(), DayCell(view, 20));
+    // Back to March: the month the arrow left showing has no cell for 20 March.
+    calendar.SetDate(QDate(2024, 3, 5));
+    DoubleClick(view->viewport(), DayCell(calendar.Calendar(), view, QDate(2024, 3, 20)));
     EXPECT_EQ(edit.text(), "20.03.2024");
     EXPECT_FALSE(calendar.isVisible());
 }
+
+TEST(Calendar, MouseClickOnANeighbourMonthsDayWritesItAndTurnsThePage)
+{
+    QWidget owner;
+    QLineEdit edit(&owner);
+    TfmCalendar calendar(&owner);
+    calendar.SetTargetEdit(&edit);
+    calendar.SetDate(QDate(2024, 3, 5));
+    calendar.show();
+    QApplication::processEvents();
+    QTableView* view = DayView(calendar);
+    ASSERT_NE(view, nullptr);
+
+    // The grid of March 2024 starts with the last days of February and ends with the first of April.
+    Click(view->viewport(), DayCell(calendar.Calendar(), view, QDate(2024, 2, 26)));
+    EXPECT_EQ(edit.text(), "26.02.2024");
+    EXPECT_EQ(calendar.Calendar()->monthShown(), 2);
+    EXPECT_TRUE(calendar.isVisible());
+
+    calendar.SetDate(QDate(2024, 3, 5));
+    Click(view->viewport(), DayCell(calendar.Calendar(), view, QDate(2024, 4, 3)));
+    EXPECT_EQ(edit.text(), "03.04.2024");
+    EXPECT_EQ(calendar.Calendar()->monthShown(), 4);
+    EXPECT_TRUE(calendar.isVisible());
+}
+
+TEST(Calendar, KeyboardPickWritesAndCloses)
+{
+    const struct {
+        QDate start;
+        Qt::Key move;
+        Qt::Key confirm;
+        const char* text;
+    } picks[] = {
+        {QDate(2024, 3, 5), Qt::Key_Right, Qt::Key_Return, "06.03.2024"},
+        {QDate(2024, 3, 5), Qt::Key_Up, Qt::Key_Enter, "27.02.2024"},
+        {QDate(2024, 12, 31), Qt::Key_Right, Qt::Key_Enter, "01.01.2025"},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.text);
+        QWidget owner;
+        QLineEdit edit(&owner);
+        TfmCalendar calendar(&owner);
+        calendar.SetTargetEdit(&edit);
+        calendar.SetDate(pick.start);
+        calendar.show();
+        QTableView* view = DayView(calendar);
+        ASSERT_NE(view, nullptr);
+
+        // Moving the selection leaves the window open.
+        PressKey(view, pick.move);
+        EXPECT_TRUE(calendar.isVisible());
+        PressKey(view, pick.confirm);
+        EXPECT_EQ(edit.text(), pick.text);
+        EXPECT_FALSE(calendar.isVisible());
+    }
+}
